When the symbol list given to the Bybit trade stream names a symbol more than once, the subscribe requests ask for that symbol's topic again each time. The repeats use up places in the limited topic groups and can cause an extra request. Each symbol should be asked for once, at its first position in the list. Lists without repeats must give the same texts as today.

`bybit_subscribe_texts` currently walks `symbols` and appends `topic_of(symbol)` to a JSON array for every element, without checking whether the same name came earlier. The array then goes to `op_subscribe_texts` with `bybit_subscribe_group`, which is ten, so a repeated name costs a place in a group just as a new name does. For `{"BTCUSDT", "ETHUSDT", "BTCUSDT"}` the single text carries `publicTrade.BTCUSDT`, `publicTrade.ETHUSDT` and `publicTrade.BTCUSDT` again. With ten distinct names followed by a repeat of the first one, the array has eleven topics, so a second request goes out only to ask for something the first one already covers. The exchange probably refuses or ignores such a request, and neither outcome is useful.

The frame parser side does not have this problem. The adapter builds the parser's instruments from the same symbol list, and `StreamInstruments` is a `std::map` keyed by name, so a repeated name collapses into one entry there. Only the request side keeps the repeats, so the request side is where the correction belongs. It could be made in the adapter before it calls `bybit_stream_config`, but then direct callers of `bybit_subscribe_texts` would still get repeated topics. It could also be made in `op_subscribe_texts`, but that helper serves arbitrary arguments of several venues, and dropping some of them there would change its contract.

I put the loop into a small helper, `distinct_topics`, which remembers the names it has already taken in a `std::unordered_set<std::string_view>` and appends a topic only when the insertion succeeds. Sorting the list and calling `std::unique`, or collecting the names in a `std::set`, would also remove the repeats, but either would reorder the topics, and the header promises list order. The views point into the caller's `symbols`, which outlives the local set, so no name is copied just for the check. Comparing the names before `topic_of` is enough, because the function only puts the same prefix in front of each name, so two topics are equal exactly when their symbols are.

With the new lines, the three-element list gives one text with `publicTrade.BTCUSDT` and `publicTrade.ETHUSDT`, in that order. The list of ten distinct names plus one repeat gives ten topics and therefore one text. An empty list still gives an empty array, which yields no texts. Names that differ only in letter case count as different, because the comparison is exact, and I leave that as it is because the topic text preserves case too.

Nothing changes for a list of distinct names: every insertion succeeds and the array is the one built today. A test should pin down a repeat that is not adjacent to its first occurrence, checking both the content and the order of the text. A second test should take ten distinct symbols plus a repeat and expect exactly one text, since that shows the repeats are dropped before the grouping.

@@ -9,6 +9,7 @@
 #include "adapters/bybit/bybit_stream.hpp"
 
 #include <optional>
+#include <unordered_set>
 
 #include <boost/json/array.hpp>
 
@@ -60,14 +61,26 @@
   return std::string(trade_topic) + "." + std::string(symbol);
 }
 
+// The topics to ask for: one per distinct symbol, in the order in which the list first names them. A
+// repeated symbol would take a place in a group, and maybe a whole request, for a topic already asked for.
+boost::json::array distinct_topics(const std::vector<std::string>& symbols) {
+  boost::json::array topics;
+  // Views into `symbols`, which outlives the set.
+  std::unordered_set<std::string_view> asked;
+  asked.reserve(symbols.size());
+  for (const auto& symbol : symbols) {
+    if (asked.emplace(symbol).second) {
+      topics.emplace_back(topic_of(symbol));
+    }
+  }
+  return topics;
+}
+
 }  // namespace
 
 std::vector<std::string> bybit_subscribe_texts(const std::vector<std::string>& symbols) {
-  boost::json::array topics;
-  for (const auto& symbol : symbols) {
-    topics.emplace_back(topic_of(symbol));
-  }
-  return op_subscribe_texts(topics, bybit_subscribe_group);
+  // Repeats are dropped before the grouping, so that each group is filled with topics of its own.
+  return op_subscribe_texts(distinct_topics(symbols), bybit_subscribe_group);
 }
 
 WsStreamConfig bybit_stream_config(bool spot, const std::vector<std::string>& symbols) {
